On a Windows console, Ctrl-Z is meant to end the input for the moment, with keys allowed to follow. Today three cases go wrong. Ctrl-Z as the first key ends the input for good. Ctrl-Z typed after text on the same line is never seen as an end by code reading the stream, which goes on waiting. On a console that hands over keys as they come, keys that arrive together with Ctrl-Z, behind it, are lost. Each such end should reach the reader once, and those later keys should still arrive. Pipes, files and line-wise consoles' dropping of the rest of the line stay as they are.

The header promises two different ends: `KeysTaken::paused` for an end typed on a terminal, after which keys may follow, and `KeysTaken::ended` for the end of a pipe or a file. `readchunk` tries to keep that promise with `endofinput = !console` and `chunkpaused = console`. The distinction therefore exists already, but it breaks down in three places around a Ctrl-Z typed on a console.

The first place is the read itself. `readchunk` calls `ReadFile` for a console and a pipe alike, and then searches the bytes for 0x1A. Windows treats a console read through `ReadFile` specially: when the data begins with Ctrl-Z, it reports success with zero bytes. `memchr` over zero bytes finds nothing, so `chunkpaused` stays false and the function returns 0. By the loop condition `length > 0 || chunkpaused`, that result ends the reader thread, exactly as the end of a pipe does.

The second place is the stream. A Ctrl-Z after some text is found by `memchr`, because the data does not begin with it, and `paused` probably records it on the main thread. However, `waitforinput` returns true early only for unread characters or for `ended`. Once the text has been read, `underflow` calls `waitforinput(INFINITE)`, which passes that check and goes on to wait for more input. The typed end is never turned into `eof`.

The third place is what follows the mark. `readchunk` shortens `read` to the bytes before 0x1A and forgets how many came after it. For a console in line mode that is sensible, because the remainder is the rest of the line and its line end. For a console with `ENABLE_LINE_INPUT` off, the remainder is real keys that happened to arrive in the same read. Had they been typed a moment later, they would have come in a read of their own and been delivered.

For the first problem I considered keeping `ReadFile` and treating a successful console read of zero bytes as a pause. That restores the pause, but the byte count is gone, so any keys behind the Ctrl-Z cannot be recovered. `ReadConsoleA` returns the same bytes without that special treatment, so the mark stays in the data and one search handles it at any position. I keep `ReadFile` for everything that is not a console.

The Ctrl-C handling fits `ReadConsoleA` as it stands. An interrupted console read leaves `ERROR_OPERATION_ABORTED` as the last error, possibly with a successful return and zero bytes, and the existing condition covers both forms. `SetLastError(ERROR_SUCCESS)` still runs before every read, so an old error cannot be mistaken for a new interruption.

There are now three meanings of the mark rather than two, so the `console` flag is not enough. I use a small enumeration, `EndMark`, with `lasting` for a pipe or a file, `line` for a console in line mode and `key` for a console that gives keys as they come. It is taken from `GetConsoleMode` before each read, at the same point where the mode is queried today. The search moves into `cutatendmark`, because bytes left over from an earlier read need the same search as fresh ones.

The leftover keys can stay in `chunk`. They begin right behind the mark, at `chunk + length + 1`, and `length` still holds the previous chunk's length when `readchunk` starts, since `readchunks` assigns it only from the returned value. I move them to the front with `memmove`, because source and destination can overlap. This must happen only after the main thread has finished with the previous chunk. The reader waits for `wanted` before it calls `readchunk`, and the early return in `waitforinput` prevents a new request while characters are unread, so the move is safe.

On the main thread, `paused` has to count as something to report, so `waitforinput` returns true for it just as it does for `ended`. This matters more once a leading Ctrl-Z arrives as a pause with no text: the read loop asks `waitforinput(until)` before it reads, and that first call must not use up the end that the following read needs. `underflow` then clears `paused` when it returns `eof` with no characters left. The end is thus delivered once, and a stream whose state has been cleared can read on.

Take the line `abc`, Ctrl-Z, Enter on a console in line mode, which arrives as six bytes. Under the present lines `readchunk` returns 3 and sets `chunkpaused`; the stream yields `abc`, and the next `underflow` waits for another line. Under the new lines `cutatendmark` also returns 3, and `leftover` stays 0, so the Enter is dropped as before. The next `underflow` finds `paused` set and no characters, and returns `eof` at once.

Take next a console with line input off, where Ctrl-Z and `x` arrive in one read. Under the present lines `ReadFile` reports zero bytes, so the input is over for good and `x` is gone. Under the new lines the read gives two bytes, `cutatendmark` returns 0 with `chunkpaused` set, and `leftover` is 1. The following request moves `x` to the front and returns 1 without touching the console.

Some edges deserve a look. Two Ctrl-Z in one read of keys give two pauses, because the leftover goes through the same search, and that matches the two being typed separately. A lone Ctrl-Z leaves `leftover` at 0, so the next request reads the console again. For a pipe or a file, `EndMark::lasting` sets `endofinput` and leaves `chunkpaused` false, so the text before the mark is delivered and the next call returns 0, as it does now.

Callers will notice one change in particular: a leading Ctrl-Z on a console becomes a pause where it used to be a permanent end. For `takeoperatorkeys` that should mean `KeysTaken::paused`, which is what the header already documents for this key. The check command has to deal with that value anyway, since a Ctrl-Z after text can already lead to it. Code that keeps calling `waitforinput` after it has consumed the end would now wait until its deadline; it should still be checked that the read loop stops at `eof`, as it probably does.

A test needs a real console input buffer, filled for example with `WriteConsoleInputW`, because a pipe never reaches these branches. It should pin down that a leading Ctrl-Z gives one end and that later keys still arrive, and that `abc` with Ctrl-Z gives the text and then `eof`. It should also check that keys behind Ctrl-Z survive with line input off and are dropped with it on. A pipe carrying `abc`, 0x1A and `def` should still give `abc` and then a permanent end.

@@ -13,8 +13,26 @@
 
 namespace {
 
+// What a Ctrl-Z in the input means for the bytes that came behind it.
+enum class EndMark : int8_t {
+    lasting, // a pipe or a file: the input ends there for good
+    line,    // a console that gives lines: the rest of the line is dropped
+    key,     // a console that gives keys as they come: the keys behind it count
+};
+
+// The meaning of a Ctrl-Z in what the next read of input gives.
+EndMark endmarkof(HANDLE input)
+{
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode) == 0) {
+        return EndMark::lasting;
+    }
+    return (mode & ENABLE_LINE_INPUT) != 0 ? EndMark::line : EndMark::key;
+}
+
 // Reads standard input on a thread of its own, one chunk each time the main
-// thread asks; a chunk of length 0 is the end of the input.
+// thread asks; a chunk of length 0 is the end of the input: for good, or for
+// the moment when it was typed on a console.
 class OperatorInput : public std::streambuf {
   public:
     OperatorInput()
@@ -27,7 +45,8 @@
     // timeoutms; false at the timeout or when the session was interrupted.
     bool waitforinput(DWORD timeoutms)
     {
-        if (gptr() != egptr() || ended) {
+        // An end typed on a console waits here until a reader has taken it.
+        if (gptr() != egptr() || ended || paused) {
             return true;
         }
         if (sessioninterrupted() || wanted == nullptr || ready == nullptr) {
@@ -69,7 +88,12 @@
   protected:
     int_type underflow() override
     {
-        if (!waitforinput(INFINITE) || gptr() == egptr()) {
+        if (!waitforinput(INFINITE)) {
+            return traits_type::eof();
+        }
+        if (gptr() == egptr()) {
+            // An end typed on a console is given once: keys may follow it.
+            paused = false;
             return traits_type::eof();
         }
         return traits_type::to_int_type(chunk[0]);
@@ -96,19 +120,48 @@
         } while (length > 0 || chunkpaused);
     }
 
+    // Ends the chunk at the first Ctrl-Z in its count bytes, if there is one,
+    // and notes what that means for the input; returns the chunk's length.
+    DWORD cutatendmark(DWORD count, EndMark endmark)
+    {
+        const void* found = std::memchr(chunk, 0x1A, count);
+        if (found == nullptr) {
+            return count;
+        }
+        const DWORD before = static_cast<DWORD>(static_cast<const char*>(found) - chunk);
+        endofinput = endmark == EndMark::lasting;
+        chunkpaused = !endofinput;
+        if (endmark == EndMark::key) {
+            leftover = count - before - 1;
+        }
+        return before;
+    }
+
+    // Fills chunk and returns its length: first with the keys that came
+    // behind the last Ctrl-Z, then with what a read gives.
     DWORD readchunk()
     {
         if (endofinput) {
             return 0;
         }
+        chunkpaused = false;
+        if (leftover > 0) {
+            // length is still that of the last chunk, which the Ctrl-Z ended.
+            const DWORD count = leftover;
+            leftover = 0;
+            std::memmove(chunk, chunk + length + 1, count);
+            return cutatendmark(count, EndMark::key);
+        }
         const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-        DWORD mode = 0;
-        const bool console = GetConsoleMode(input, &mode) != 0;
-        chunkpaused = false;
+        const EndMark endmark = endmarkof(input);
         for (;;) {
             DWORD read = 0;
             SetLastError(ERROR_SUCCESS);
-            const BOOL ok = ReadFile(input, chunk, sizeof chunk, &read, nullptr);
+            // On a console, ReadFile reports 0 bytes when Ctrl-Z comes first,
+            // like the end of a pipe; ReadConsoleA gives the Ctrl-Z itself.
+            const BOOL ok = endmark == EndMark::lasting
+                                ? ReadFile(input, chunk, sizeof chunk, &read, nullptr)
+                                : ReadConsoleA(input, chunk, sizeof chunk, &read, nullptr);
             // Ctrl-C ends a console read with this error; the handler ends the session.
             if (GetLastError() == ERROR_OPERATION_ABORTED && (ok == FALSE || read == 0)) {
                 continue;
@@ -116,15 +169,7 @@
             if (ok == FALSE) {
                 return 0;
             }
-            // Ctrl-Z, as a console's Ctrl-Z then Enter gives it, ends the
-            // input; on a console, keys may still follow it.
-            const void* endmark = std::memchr(chunk, 0x1A, read);
-            if (endmark != nullptr) {
-                endofinput = !console;
-                chunkpaused = console;
-                read = static_cast<DWORD>(static_cast<const char*>(endmark) - chunk);
-            }
-            return read;
+            return cutatendmark(read, endmark);
         }
     }
 
@@ -134,11 +179,14 @@
     // The reader has been asked for a chunk that has not been taken yet.
     bool asked = false;
     bool ended = false;
+    // An end typed on a console that no reader has taken yet.
     bool paused = false;
     // The reader's own; the main thread looks at chunk, length and
     // chunkpaused only after ready.
     bool endofinput = false;
     bool chunkpaused = false;
+    // How many keys lie in chunk behind the Ctrl-Z that ended it.
+    DWORD leftover = 0;
     char chunk[4096] = {};
     DWORD length = 0;
 };
